In the employees window, the only way to reach a subdivision by hand is to open branches until it appears. After loading, only the top-level nodes are expanded, so a deeply nested subdivision is hard to find unless you already know where it sits.

Let the user type part of a subdivision's name above the tree and see just the matching branches, ignoring case. Enter should go to the first match, and Esc should bring the whole tree back before it closes the window. Filtering must not choose a subdivision by itself, and a hidden one must not be picked by accident.

When `buildTree` has read the subdivisions, it expands each top-level node by one level and stops there. Anything deeper stays inside a collapsed branch, and the constructor puts only the splitter with the tree and the grid into the main layout. A user who knows the name but not the place therefore has to open branches one after another. `selectSubdivision` does go straight to a node, but it takes a key, so it helps code and not a person at the keyboard.

Two designs suggest themselves: jump from match to match, or narrow the tree to the matches. Jumping moves the current node, and this window reads employees whenever the current node changes, so searching while typing could cause a database read for many of the keystrokes. Narrowing only hides rows in the view and leaves the selection alone. It also shows all the candidates together, which matters when several subdivisions have similar names. I choose narrowing.

A proxy model would be the textbook way to filter. However, `treeModel_->indexOfKey` and `treeModel_->key` are used directly with indexes that go to and come from `tv_`, and `treeModel()` is public, so a proxy would need index mapping in all those places and in any caller that uses the tree with its model. `QTreeView::setRowHidden` leaves the indexes as they are, and the rest of the window can go on treating view and model as one.

Three kinds of node have to stay on screen: those whose own name contains the text, those above them, because otherwise there is no path to the match, and those below them, because somebody who finds a department may want a section inside it. `FilterNode` keeps these as separate flags, because only a node with a match below it should be expanded. If the flags were merged, a matching department would open its whole subtree.

`filterTree` collects the nodes level by level into a list, so a parent always stands before its children, and then goes through the list backwards. By the time it reaches a node, everything below that node has already reported whether it matches. This settles each node in one visit without recursion, so a very deep tree is no problem for the walk. The comparison is `contains` with `Qt::CaseInsensitive`, and the typed text is trimmed first so that a stray space at either end does not empty the tree.

Take a tree with `Бухгалтерия` and `Завод` at the top, `Цех 5` under `Завод`, and `Участок сборки` under `Цех 5`. Today the window opens with `Цех 5` visible but collapsed, so `Участок сборки` is out of sight until the user opens that branch. With `сбор` typed, `Участок сборки` matches, `Цех 5` and `Завод` lead to it and are expanded, and `Бухгалтерия` is hidden. The match is then on screen without opening anything by hand.

With `цех` typed in the same tree, `Цех 5` matches despite the capital letter, and `Завод` is expanded to show it. `Участок сборки` is not hidden, because it lies under a match, but the filter does not expand `Цех 5` for its sake. If that branch was collapsed it stays collapsed, and the user can open it as usual.

An empty text is contained in every name, so clearing the field shows every row again through the same function. The expansion step is skipped in that case, since otherwise clearing the field would open the entire tree. Branches that the filter has opened stay open; I do not try to restore the earlier state, because the user may have opened some of them on purpose. After clearing, the tree scrolls to the current node, if there is one, so the user does not lose their place.

`buildTree` replaces the rows with `setRows`, and a model reset makes the view forget which rows were hidden. If the tree is read again while a text is still in the field, the field would say one thing and the tree another. So the filter is applied again after the top-level nodes are expanded. With an empty field this step does nothing beyond reading the text, and an ordinary load behaves as it does now.

Hiding rows opens a trap in `tvDblClick`. It takes the current node, not the node under the mouse, and the viewport's double-click handler does not check the position. While a filter is active, the current node may be hidden, and a double-click on the blank part of the tree would hand it to the caller and close the window. The method therefore returns early when the current row is hidden. Without a filter no row is hidden, so the choice works as before.

`selectSubdivision` has the opposite problem: a caller may ask for a node that the filter hides. The function returns true for any key in the tree, and selecting an invisible row would make that answer misleading. Clearing the field first brings the node back. The check on the node's own row is enough, because every node above a shown node is shown as well. For a visible node the filter stays, and this is what Enter relies on.

Enter and Esc need care, because the window gives both keys a meaning of its own: Continue and closing. With text in the field, Enter should go to the first match and Esc should clear the field. Shortcuts are offered to the focused widget as a `ShortcutOverride` event first, so `eventFilter` accepts that event and then acts on the `KeyPress` that follows. With an empty or blank field neither key is intercepted, and both keep their usual meaning. When nothing matches, Enter does nothing, which is better than continuing with an employee from a node the user can no longer see in the tree.

For the first match I use the model's own `match` with `MatchContains` and `MatchRecursive`, which ignores case by default and goes into a node's children before its next sibling, so the first result is also the topmost match on screen. Its key goes to `selectSubdivision`, so the employees are read just as for a call from code. The focus moves to the tree only afterwards, because a tree that receives the focus without a current node makes its first node current, and that would cause an unwanted read. The field is created after the tree and the grid, so it should come last in the tab order and leave the initial focus where it is.

The header stays as it is, so the field is looked up by its object name, `edFilter`, through one small helper, and a test can find it the same way. Tests should pin down that typing `сбор` hides `Бухгалтерия`, expands `Цех 5` and leaves `employeeReads()` unchanged, and that Enter then makes `Участок сборки` the shown owner. They should also cover a first Esc that clears the field without closing the window, a repeated `buildTree` under a filter, `selectSubdivision` on a hidden key, and `tvDblClick` with a hidden current node leaving the window open. The existing employee tests call `selectSubdivision` with nothing typed, so they should take the same path as today.

@@ -8,6 +8,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -17,6 +19,52 @@
 constexpr int TnColumn = 2;
 constexpr int SnameColumn = 3;
 constexpr int TreeWidth = 343;
+
+// The field over the tree that narrows it to the subdivisions named like its text.
+QLineEdit* filterField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("edFilter"));
+}
+
+// A node of the tree as the filter walks it.
+struct FilterNode {
+    QModelIndex index;
+    int parent = -1;    // position of the parent in the walk, -1 at the top
+    bool named = false; // its own name holds the text
+    bool under = false; // a node above it is named so
+    bool leads = false; // a node below it is named so
+};
+
+// Shows the nodes whose name holds the text (case ignored), the nodes above them, which are expanded, and
+// the nodes below them; hides the others. An empty text shows every node and expands none.
+void filterTree(QTreeView* tree, const QString& text) {
+    const QAbstractItemModel* model = tree->model();
+    // Level by level, without recursion: a parent always stands before its children.
+    QList<FilterNode> walk;
+    const auto addChildren = [&](int parent) {
+        const FilterNode above = parent < 0 ? FilterNode() : walk.at(parent);
+        for (int r = 0; r < model->rowCount(above.index); ++r) {
+            FilterNode node;
+            node.index = model->index(r, 0, above.index);
+            node.parent = parent;
+            node.named = node.index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive);
+            node.under = above.named || above.under;
+            walk.append(node);
+        }
+    };
+    addChildren(-1);
+    for (int i = 0; i < walk.size(); ++i)
+        addChildren(i);
+
+    // From the last node back: what lies below a node is settled before the node itself.
+    for (int i = int(walk.size()) - 1; i >= 0; --i) {
+        const FilterNode node = walk.at(i);
+        if (node.parent >= 0 && (node.named || node.leads))
+            walk[node.parent].leads = true;
+        tree->setRowHidden(node.index.row(), node.index.parent(), !(node.named || node.under || node.leads));
+        if (node.leads && !text.isEmpty())
+            tree->expand(node.index);
+    }
+}
 } // namespace
 
 TfmSpr02s::TfmSpr02s(QWidget* parent)
@@ -58,6 +106,22 @@
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
     splitter_->setSizes({TreeWidth, 923 - TreeWidth});
+    // Made after the tree and the grid, so it comes after them in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск подразделения"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(TreeWidth);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        filterTree(tv_, text);
+        // The whole tree is back: so is the place of the current node.
+        const QModelIndex current = tv_->currentIndex();
+        if (text.isEmpty() && current.isValid())
+            tv_->scrollTo(current);
+    });
+    layoutMain()->addWidget(filter, 0, Qt::AlignLeft);
     layoutMain()->addWidget(splitter_, 1);
 }
 
@@ -84,6 +148,10 @@
     treeModel_->setRows(nodes);
     for (int r = 0; r < treeModel_->rowCount(); ++r)
         tv_->expand(treeModel_->index(r, 0));
+    // New rows come unhidden: a text still in the filter is applied to them again.
+    const QString text = filterField(this)->text().trimmed();
+    if (!text.isEmpty())
+        filterTree(tv_, text);
     if (nodeShown_) {
         const QModelIndex shown = treeModel_->indexOfKey(shownOwner_);
         if (shown.isValid())
@@ -95,6 +163,9 @@
     const QModelIndex node = treeModel_->indexOfKey(kp);
     if (!node.isValid())
         return false;
+    // A node hidden by the filter could not be seen selected: the whole tree comes back first.
+    if (tv_->isRowHidden(node.row(), node.parent()))
+        filterField(this)->clear();
     tvChanging(node);
     tv_->selectionModel()->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect);
     return true;
@@ -138,7 +209,8 @@
 
 void TfmSpr02s::tvDblClick() {
     const QModelIndex node = tv_->selectionModel()->currentIndex();
-    if (!node.isValid())
+    // A double-click on the blank part of the tree does not choose a node hidden by the filter.
+    if (!node.isValid() || tv_->isRowHidden(node.row(), node.parent()))
         return;
     const std::optional<EmployeeList::Row> row = EmployeeList::row(connection(), treeModel_->key(node));
     if (chosen_) {
@@ -159,6 +231,29 @@
         }
         return true;
     }
+    // With a text in the filter, Enter goes to the first match and Esc clears the text. Accepting the
+    // override keeps the window's own shortcuts from taking the key, which then arrives as a press.
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((press || event->type() == QEvent::ShortcutOverride) && watched == filterField(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const QString text = filterField(this)->text().trimmed();
+        if (!text.isEmpty() && (enter || key == Qt::Key_Escape)) {
+            if (press && enter) {
+                const QModelIndexList found = treeModel_->match(treeModel_->index(0, 0), Qt::DisplayRole, text, 1,
+                                                                Qt::MatchContains | Qt::MatchRecursive);
+                if (!found.isEmpty()) {
+                    // Selected before the focus moves: a tree without a current node would take its first.
+                    selectSubdivision(treeModel_->key(found.first()));
+                    tv_->setFocus();
+                }
+            } else if (press) {
+                filterField(this)->clear();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return TfmAbstrSpr::eventFilter(watched, event);
 }
 
